The CG decoder tests leave several valid codes and header fields unpinned. The run-length table mostly holds the largest code of each class, so a misread field can pass. GPX is decoded with order 5 but not with order 0, and the colour bytes of its last palette entry go unchecked.

Cover the first codes of each length class in both scan orders, both GPX orders, the GP4 palette words, the largest GP4 index, a GP4 copy from the left group, GPR colour without alpha, and streams cut in mid-literal. Keep the existing checks; decoder behaviour stays unchanged.

The clearest weakness is in the LengthCodes test. Its table has six codes, and the first five are the largest of their class: 3, 7, 15, 79 and 335. Each of those five has a field made up entirely of one-bits. Such a field pins the sum of the base and the largest field value, but it says nothing about the order in which the bits of the field are read.

Take the code "0001 111111". It gives 16 + 63 = 79, and it would still give 79 if the six bits were read from the low end, because reversing six one-bits changes nothing. With "0001 000001" the two readings part: the right one is 16 + 1 = 17, while the reversed one is 16 + 32 = 48. The last class already has such a code in "00000 0000000001" for 337, so the gap lies in the classes before it.

I therefore want the first length of each class, the one after it where it is a different code from the largest, and the existing largest codes. The values follow from the comment above the table, which says that each class begins where the one before it ends. This gives first lengths of 2, 4, 8, 16, 80 and 336, and the codes with a final one-bit give 3, 5, 9, 17, 81 and 337. A wrong base then shows at both ends of a class.

The same loop decodes with the column flag set to false, on an image n + 1 wide and one row high. I run every code a second time on an image one column wide and n + 1 rows high, with the flag set to true. The literal 9 followed by a run of n fills that column exactly, so the expected bytes are the same n + 1 nines. One loop over both orders is better than a second table, since two lists of codes could drift apart.

For a concrete input, "01 00" on a row of five pixels writes one literal 9 and then four copies, which gives 9, 9, 9, 9, 9. The present table has no code for 4, so it never asks for this row. If the coder took the length as 5, the run would go past the last pixel, and the call would probably answer InvalidPixelReference instead of Error::None. The failure message carries the code and the order, so a failing case can be found without a debugger.

The GPX test has a similar blind spot. It stores order 5 and says in a comment that any order but 0 is column order, but that test alone would also pass with a decoder that ignored the field and always went by columns. I decode the same four literals with order 0 and with order 1. The expected pixels are 1, 2, 3, 4 for order 0, and 1, 3, 2, 4 for order 1, the arrangement that order 5 already gives.

The palette check in that test is uneven too. The bytes of entry 10 are set to 0x11, 0x22 and 0x33, but for entry 245 the test compares just the fourth byte with 255. The last entry could be filled from the wrong place in the file and still pass. Entry 245 starts at 10 + 235 * 3 = 715, so I store 0x44, 0x55 and 0x66 there and compare all four bytes with 0x66, 0x55, 0x44 and 255. That comparison includes the old one.

Three GPX cases need the same 718-byte header, so I move its construction into a small builder that takes the order and the stream. I keep the builder to a 2 x 2 image on purpose. The present test stores 2 in both size fields, so it doesn't establish which of them is the width, and a builder with separate size parameters would suggest knowledge that I don't have from here.

For GP4 I add two cases about the limits of the header and of the context rows. The sixteen palette words occupy offsets 8 to 38, so I clear entry 0 and put 0xF0F0 at offsets 22 and 38, which are entries 7 and 15. Those two entries must come out as 204, 255, 17 and 0, and the other fourteen as zeros. I reuse this one word because its result is already established by the existing palette checks; the bit layout for other words is something I would have to guess.

The largest GP4 index is fifteen one-bits closed by a 0. It picks entry 15 of row 16, and the next three pixels take index 0 of row 15, so the row is 15, 15, 15, 15. A second literal row made of zeros gives the same four values, because 15 has moved to the front of row 16. A bound that is too strict by one would reject this stream, and a check on a sixteenth one-bit alone wouldn't reveal that.

The other GP4 case copies from a group that really exists. With literal rows 2, 3, 3, 5 and 2, 3, 5, 5 in group 0, the code "1 0 1000 0 0" in group 1 must repeat both rows in columns 4 to 7. The second literal row ends in 5, 5 because row 3 has 5 at its front by then. I chose two different rows so that a copy taken from the wrong row shows up, and I also expect no diagnostic and no out-of-image access.

In the table of bad references, the cut literal is the very first pixel of a 1 x 1 image, so nothing decoded before it can be checked. I add a row image whose second literal is cut and a column image whose third is cut. Their padded streams have 6 and 5 bits left where 8 are needed, so both answer EndOfBuffer. The pixels decoded before that must stay: 5, 0 in the first case, and 5, 0, 6, 0 in the second, since the 6 goes below the 5.

For GPR I decode a file with the signature R15n, whose colour stream follows the 14-byte header directly. The colour bits are a literal of 31s, a literal of 1s and a near copy, so the colour bytes are three times 255 and six times 8. I compare the colour bytes and leave the fourth byte of each pixel out. What this format puts there still has to be checked in the decoder, and a guess would be worse than leaving it out.

Failure paths also need a look at ownership. A GPR file with whole colour but a single alpha byte 0x80 reaches its second stream before it fails, and a GPX file with the stream byte 0x80 fails in its only one. Both should answer EndOfBuffer, because one marker bit leaves 7 bits for an 8-bit literal. I run both on a CountingHeap and expect live to be 0. I leave out runs that cross from one column into the next, because I would have to confirm in the coder first what they are meant to do.

@@ -77,6 +77,34 @@
   EXPECT_EQ(cg_free(img), Error::None);
 }
 
+// The palette words lie at offsets 8 to 38, one for each of the sixteen entries.
+TEST(Gp4, PaletteReadsItsSixteenWords) {
+  Bytes f = gp4_file(3, 1, {});
+  test::put16be(f, 8, 0);        // entry 0, which gp4_file() sets
+  test::put16be(f, 22, 0xF0F0);  // entry 7
+  test::put16be(f, 38, 0xF0F0);  // entry 15, the end of the header
+  Result<CgDecodeResult> r = gp4_decode({}, f, {});
+  ASSERT_TRUE(r.ok());
+  const CgImage* img = r.value.image;
+  for (size_t i = 0; i < 16; ++i) {
+    const Bytes want = (i == 7 || i == 15) ? Bytes{204, 255, 17, 0} : Bytes(4, 0);
+    EXPECT_EQ(Bytes(img->palette + i * 4, img->palette + i * 4 + 4), want) << "entry " << i;
+  }
+  EXPECT_EQ(cg_free(r.value.image), Error::None);
+}
+
+TEST(Gp4, LargestIndexSelectsTheLastEntry) {
+  MsbWriter w;
+  // Fifteen one-bits and the closing 0 pick entry 15 of row 16; row 15 starts with 15 itself.
+  bits(w, "0 11111 11111 11111 0 0 0 0");
+  bits(w, "0 0 0 0 0");  // row 16 now starts with 15
+  Result<CgDecodeResult> r = gp4_decode({}, gp4_file(4, 2, w.bytes), {});
+  ASSERT_TRUE(r.ok()) << error_name(r.error);
+  EXPECT_EQ(pixels(r.value.image), Bytes(8, 15));
+  EXPECT_FALSE(r.value.details.stream.read_past_end);
+  EXPECT_EQ(cg_free(r.value.image), Error::None);
+}
+
 TEST(Gp4, LiteralRowsKeepTheirContextAcrossGroups) {
   MsbWriter w;
   // The leading 0 selects a literal row; each pixel is then a count of one-bits ended by a 0, used
@@ -109,6 +137,22 @@
   for (int i = 0; i < 4; ++i) test::append(want, row);
   EXPECT_EQ(pixels(r.value.image), want);
   EXPECT_EQ(r.value.details.stream.oob_reads, 0u);
+  EXPECT_EQ(cg_free(r.value.image), Error::None);
+}
+
+TEST(Gp4, CopyFromTheGroupToTheLeftRepeatsItsRows) {
+  MsbWriter w;
+  bits(w, "0 110 10 0 110");  // group 0, row 0: 2, 3, 3, 5
+  // Row 3 now starts with 5, so the two literal rows differ in their third pixel.
+  bits(w, "0 0 0 0 0");     // group 0, row 1: 2, 3, 5, 5
+  bits(w, "1 0 1000 0 0");  // group 1: a = -1, b = 0, count 2
+  Seen seen;
+  Result<CgDecodeResult> r = gp4_decode({}, gp4_file(8, 2, w.bytes), seen.hook());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(pixels(r.value.image), (Bytes{2, 3, 3, 5, 2, 3, 3, 5, 2, 3, 5, 5, 2, 3, 5, 5}));
+  EXPECT_TRUE(seen.d.empty());
+  EXPECT_EQ(r.value.details.stream.oob_reads, 0u);
+  EXPECT_EQ(r.value.details.stream.oob_writes, 0u);
   EXPECT_EQ(cg_free(r.value.image), Error::None);
 }
 
@@ -267,6 +311,10 @@
        {0, 0}},
       {"empty stream", 2, 2, false, "", Error::EndOfBuffer, {0, 0, 0, 0}},
       {"literal cut short", 1, 1, false, "1 0000", Error::EndOfBuffer, {0}},
+      // With 6 and 5 bits left for the last literal, the pixels before it stay in place.
+      {"second literal cut short", 2, 1, false, "1 00000101 1 0000", Error::EndOfBuffer, {5, 0}},
+      {"third literal cut short, by columns", 2, 2, true, "1 00000101 1 00000110 1 0000",
+       Error::EndOfBuffer, {5, 0, 6, 0}},
   };
   for (const Case& c : cases) {
     MsbWriter s;
@@ -288,19 +336,38 @@
     uint32_t n;
   };
   // Leading zeros choose the class, and each class begins where the one before it ends: 2 + 1 = 3,
-  // 4 + 3 = 7, 8 + 7 = 15, 16 + 63 = 79, 80 + 255 = 335, 336 + 1 = 337. The first five codes are
-  // the largest of their class, so a wrong base or bit count changes the row length.
-  const Case cases[] = {{"1 1", 3},          {"01 11", 7},          {"001 111", 15},
-                        {"0001 111111", 79}, {"00001 11111111", 335}, {"00000 0000000001", 337}};
+  // 4 + 3 = 7, 8 + 7 = 15, 16 + 63 = 79, 80 + 255 = 335, 336 + 1 = 337. The first and the largest
+  // code of a class show a wrong base or bit count; a lone final one-bit shows a wrong bit order.
+  const Case cases[] = {
+      {"1 0", 2},
+      {"1 1", 3},
+      {"01 00", 4},
+      {"01 01", 5},
+      {"01 11", 7},
+      {"001 000", 8},
+      {"001 001", 9},
+      {"001 111", 15},
+      {"0001 000000", 16},
+      {"0001 000001", 17},
+      {"0001 111111", 79},
+      {"00001 00000000", 80},
+      {"00001 00000001", 81},
+      {"00001 11111111", 335},
+      {"00000 0000000000", 336},
+      {"00000 0000000001", 337},
+  };
   for (const Case& c : cases) {
-    // One literal, then a same-line run of n: a row of n + 1 equal indices.
+    // One literal, then a same-line run of n: a row or a column of n + 1 equal indices.
     MsbWriter s;
     bits(s, "1 00001001 0 10 000");
     bits(s, c.code);
-    CgImage* img = indexed(c.n + 1, 1);
-    EXPECT_EQ(pixel_stream_unpack(*img, s.bytes, false, 0), Error::None) << c.code;
-    EXPECT_EQ(pixels(img), Bytes(c.n + 1, 9)) << c.code;
-    EXPECT_EQ(cg_free(img), Error::None);
+    for (const bool column : {false, true}) {
+      const char* order = column ? ", by columns" : ", by rows";
+      CgImage* img = column ? indexed(1, c.n + 1) : indexed(c.n + 1, 1);
+      EXPECT_EQ(pixel_stream_unpack(*img, s.bytes, column, 0), Error::None) << c.code << order;
+      EXPECT_EQ(pixels(img), Bytes(c.n + 1, 9)) << c.code << order;
+      EXPECT_EQ(cg_free(img), Error::None);
+    }
   }
 }
 
@@ -345,6 +412,28 @@
   EXPECT_EQ(cg_free(img), Error::None);
 }
 
+TEST(Gpr, ColourWithoutAlphaStartsAfterTheShortHeader) {
+  MsbWriter c;
+  bits(c, "0 111111111111111 0 000010000100001 10 000000");  // 31s, 1s, near copy
+  Result<CgDecodeResult> r = gpr_decode({}, gpr("R15n", 3, 1, 0, c.bytes, {}), {});
+  ASSERT_TRUE(r.ok()) << error_name(r.error);
+  // Only the colour bytes are compared; the fourth byte of a pixel has no stream here.
+  const Bytes px = pixels(r.value.image);
+  Bytes colour;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) colour.push_back(px[i]);
+  EXPECT_EQ(colour, (Bytes{255, 255, 255, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(cg_free(r.value.image), Error::None);
+}
+
+TEST(Gpr, CutAlphaStreamReleasesTheImage) {
+  test::CountingHeap heap;
+  // The colour literal is whole; the alpha byte has 7 bits left for a literal of 8.
+  const Bytes f = gpr("R15m", 1, 1, 0, Bytes{0x00, 0x00}, Bytes{0x80});
+  EXPECT_EQ(gpr_decode(heap.allocator(), f, {}).error, Error::EndOfBuffer);
+  EXPECT_EQ(heap.live, 0);
+}
+
 TEST(Gpr, Errors) {
   EXPECT_EQ(gpr_decode({}, Bytes(13, 0), {}).error, Error::TruncatedInput);
   Bytes m = gpr("R15m", 1, 1, 0, {}, {});
@@ -364,19 +453,45 @@
   EXPECT_EQ(heap.live, 0);
 }
 
-TEST(Gpx, ColumnOrderAndPalette) {
-  // The header is 10 bytes followed by 236 palette entries of 3 bytes: 10 + 708 = 718. They fill
-  // entries 10 to 245.
+// A 2 x 2 image. The header is 10 bytes followed by 236 palette entries of 3 bytes: 10 + 708 =
+// 718. They fill entries 10 to 245 and are zero until a test sets them.
+Bytes gpx(uint16_t order, const Bytes& stream) {
   Bytes f(718, 0);
   test::put16(f, 4, 2);
   test::put16(f, 6, 2);
-  test::put16(f, 8, 5);  // any order but 0 is column order
-  f[10] = 0x11;          // entry 10: t0, t1, t2
+  test::put16(f, 8, order);  // any order but 0 is column order
+  test::append(f, stream);
+  return f;
+}
+
+TEST(Gpx, OrderZeroGoesByRows) {
+  MsbWriter s;
+  bits(s, "1 00000001 1 00000010 1 00000011 1 00000100");
+  for (const uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+    Result<CgDecodeResult> r = gpx_decode({}, gpx(order, s.bytes), {});
+    ASSERT_TRUE(r.ok()) << order;
+    const Bytes want = order == 0 ? Bytes{1, 2, 3, 4} : Bytes{1, 3, 2, 4};
+    EXPECT_EQ(pixels(r.value.image), want) << order;
+    EXPECT_EQ(cg_free(r.value.image), Error::None);
+  }
+}
+
+TEST(Gpx, CutStreamReleasesTheImage) {
+  test::CountingHeap heap;
+  EXPECT_EQ(gpx_decode(heap.allocator(), gpx(5, Bytes{0x80}), {}).error, Error::EndOfBuffer);
+  EXPECT_EQ(heap.live, 0);
+}
+
+TEST(Gpx, ColumnOrderAndPalette) {
+  MsbWriter s;
+  bits(s, "1 00000001 1 00000010 1 00000011 1 00000100");
+  Bytes f = gpx(5, s.bytes);
+  f[10] = 0x11;  // entry 10: t0, t1, t2
   f[11] = 0x22;
   f[12] = 0x33;
-  MsbWriter s;
-  bits(s, "1 00000001 1 00000010 1 00000011 1 00000100");
-  test::append(f, s.bytes);
+  f[715] = 0x44;  // entry 245, the last: 10 + 235 * 3
+  f[716] = 0x55;
+  f[717] = 0x66;
   Result<CgDecodeResult> r = gpx_decode({}, f, {});
   ASSERT_TRUE(r.ok());
   CgImage* img = r.value.image;
@@ -388,7 +503,7 @@
   EXPECT_EQ(Bytes(img->palette + 40, img->palette + 44), (Bytes{0x33, 0x22, 0x11, 255}));
   EXPECT_EQ(Bytes(img->palette, img->palette + 40), Bytes(40, 0));
   EXPECT_EQ(Bytes(img->palette + 246 * 4, img->palette + 1024), Bytes(40, 0));
-  EXPECT_EQ(img->palette[245 * 4 + 3], 255);
+  EXPECT_EQ(Bytes(img->palette + 245 * 4, img->palette + 246 * 4), (Bytes{0x66, 0x55, 0x44, 255}));
   EXPECT_EQ(cg_free(img), Error::None);
   EXPECT_EQ(gpx_decode({}, Bytes(717, 0), {}).error, Error::TruncatedInput);
 }
